The wizard's table of page checks prepares a Zephra package but plays no case with it. So what Next does on page 2 goes unpinned there when the package itself has forced FTP. Please cover that: a missing server address is refused with its message and the focus on the address, with or without a folder, and a filled-in address and folder lead on to page 3.

The local `zephra` is mentioned just ahead of the loop only as `(void)zephra;`, a cast that keeps the compiler from warning about an unused variable. None of the entries in `cases` takes it, so the package is prepared for nothing. The entry just before the page 3 cases already expects `IDS_SU_NO_FTP_ADDRESS`, page index 1 and the focus on `P2::IDC_FTP_ADDRESS`. As far as I know, that entry reaches FTP through a click on the FTP button with another package. The route where the package makes the choice is the one the table leaves open.

That route deserves its own entries because the page gets there differently. `SUw2TargetPage` keeps `m_forcedFtp` beside `m_ftp`, so a forced choice is a state of its own. A check on Next that only worked after the user's click would still satisfy the present table. I could simply delete the unused variable along with its cast, but that would tidy the gap away instead of closing it. A separate test is not needed either, because `CheckCase` already holds everything such a case has to say: how to reach the page, the messages, the page afterwards and the focus.

I add three entries. The first takes the Zephra package and fills in nothing on page 2. The second types only the folder, which shows that a folder does not stand in for the address. The third types both the address and the folder. It expects no message and gives no focus, since the wizard leaves the page. The third entry matters because two refusals alone would also pass if a forced page refused everything. With all three in the table `zephra` is really used, so the cast can go.

Take the second entry as an example. The folder field holds "updates" and the address field is empty when Next is pressed. Under the present table nothing plays this input, so a wrong message or focus would go unnoticed there. With the new entry, the case requires the single text of `IDS_SU_NO_FTP_ADDRESS`, index 1 and the focus on `P2::IDC_FTP_ADDRESS`. In the third entry, a loopback address beside "updates" has to give index 2 and an empty list of messages.

I queue no answer for the FTP notice in these entries, because that notice probably belongs to a click on the FTP button, and here nobody clicks it. An answer left in the queue could be taken by a later box and blur another case. The third entry contacts no server as far as I can tell, since it ends on page 3 and the upload belongs to the finish. I leave out an address without a folder: I am not sure what the page should do with it, and a guess does not belong in this table.

@@ -399,6 +399,37 @@
          {IDS_SU_NO_FTP_ADDRESS},
          1,
          P2::IDC_FTP_ADDRESS},
+        // A Zephra package forces FTP by itself: no button is clicked, so no answer is queued for
+        // the FTP notice.
+        {"page 2, a forced FTP without an address",
+         [&](Wizard&, TestSheet& s) {
+             DialogUser(s.m_page1).Retype(P1::IDC_PATH, zephra);
+             ASSERT_TRUE(s.PressButton(PSBTN_NEXT));
+         },
+         {},
+         {IDS_SU_NO_FTP_ADDRESS},
+         1,
+         P2::IDC_FTP_ADDRESS},
+        {"page 2, a forced FTP with only a folder",
+         [&](Wizard&, TestSheet& s) {
+             DialogUser(s.m_page1).Retype(P1::IDC_PATH, zephra);
+             ASSERT_TRUE(s.PressButton(PSBTN_NEXT));
+             DialogUser(s.m_page2).Retype(P2::IDC_FTP_FOLDER, "updates");
+         },
+         {},
+         {IDS_SU_NO_FTP_ADDRESS},
+         1,
+         P2::IDC_FTP_ADDRESS},
+        {"page 2, a forced FTP with an address and a folder",
+         [&](Wizard&, TestSheet& s) {
+             DialogUser(s.m_page1).Retype(P1::IDC_PATH, zephra);
+             ASSERT_TRUE(s.PressButton(PSBTN_NEXT));
+             DialogUser(s.m_page2).Retype(P2::IDC_FTP_ADDRESS, "127.0.0.2");
+             DialogUser(s.m_page2).Retype(P2::IDC_FTP_FOLDER, "updates");
+         },
+         {},
+         {},
+         2},
         {"page 3 with only a user name",
          [&](Wizard&, TestSheet& s) {
              ToAccounts(s, kivo, net);
@@ -450,7 +481,6 @@
          {},
          4},
     };
-    (void)zephra;
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.what);
         Boxes();
